The radio view in the transfer tests carries state from one transfer into the next. A second write on the same view gets its first block only if the previous write last asked about a different block. The results of an earlier round also stay in place unless the test clears them by hand. Tests therefore depend on the order of their rounds, and retrying a write refused at its first block cannot be covered. Each transfer opened through the fixture should start with a view that has forgotten the previous one but keeps the settings the test chose. Cover that retry as well.

TestView mixes two kinds of members. Some are settings that a test chooses, such as pollInterval and startText. Others build up while a transfer runs: received, setSystemData, writeComplete, timeouts, and the private pair currentBlock and given. Between transfers, Open assigns only view.writing, so everything else a transfer leaves behind is still there when the next engine meets the same view.

The worst of this is currentBlock. It starts at -1 so that block 0 counts as new, but that holds only for the first write on a view. The comment beside it admits that a second write gets its first block only if the previous write last asked about another block. The refusal test lives with this by ordering its cases: block 3 is refused first and block 0 second, and its comment warns that swapping them would break the second.

That restriction rules out a scenario worth testing: the radio refuses block 0, the user cancels the message box, and the same view is used to try again. Suppose blocks have the default 131 bytes. After the refused write, currentBlock is probably 0 and given is 131. The second write asks about block 0 again, the view does not see a new block, and it offers 131 - 131 = 0 bytes. The write then fails because of the view's own bookkeeping, not because of the engine. If currentBlock is -1 and given is 0 before the second write, the same question gets 131 - 0 = 131 bytes, just as on a new view.

The counters are a milder form of the same problem. The checksum test sets setSystemData to 0 before each round, the refusal test does the same with writeComplete, and the start prompt test relies on its cancelled round coming first. In the checksum test, received is not cleared at all. After the good round it still holds that round's image, so a check in the bad round that nothing was handed over would fail even though the engine did nothing wrong.

I want a single place where a transfer begins for the view, and Open is the natural one, because it already tells the view which role to play. A BeginTransfer method on TestView can take that role, put currentBlock and given back to their starting values, and clear the four results. Once Open calls it, no test in the fixture needs to remember any of this. With the role set through the method, writing can become private, so a test cannot change the role without also starting the bookkeeping afresh.

I considered resetting only currentBlock when a write ends, for instance on UM_WRITE_COMPLETE. That misses the case that matters, because a refused write never completes: the refusal test expects writeComplete to be 0. Making a new TestView for each round would also work, but each test would have to repeat its shape, image and other settings, and the fixture's view would lose its purpose. Resetting at the start covers a transfer however the previous one ended.

The timing of the reset matters. It has to happen before the engine is constructed, because the constructor is given the view's handle and may already put questions to it. The assignment to writing sits just before std::make_unique, so calling BeginTransfer there keeps that order. The reset must also leave the settings alone, since tests set their block counts, images and answers before they call Open. A test that wants to check the results of one transfer has to do so before it opens the next, which is how the rounds touched here already work.

For the new case I use six blocks and two rounds on one view. The first round refuses block 0 and answers the message box with IDCANCEL. The dialog should return IDCANCEL, the radio should hold exactly the first block, and writeComplete should stay 0. The second round has no fault. The dialog should return IDOK, and the radio should hold the whole image followed by the closing 0x06, which is 6 * 131 + 1 = 787 bytes, with no message box and writeComplete at 1. Comparing the bytes, not just their number, also shows that the retry starts from the beginning of the image.

In the checksum test the manual clearing can go, and the check on setSystemData gets a companion: received must equal the stream in the good round and be empty in the bad one. The empty half is only meaningful because received is now cleared between rounds. No existing check is dropped.

Several comments become false and have to change with the behaviour: the one on currentBlock, the warning about swapping the refusal cases, and the one saying that the cancelled round of the start prompt test must come first. I keep the order of the rounds in both tests, because only the reason for it disappears. The engine is not involved, and the view's answers during a first transfer are the same as before.

@@ -57,6 +57,7 @@
     LRESULT pollInterval = 10;
     wxString startText;
 
+    // What the view was told in the transfer opened last; BeginTransfer clears these four.
     std::vector<uint8_t> received; // what UM_SET_SYSTEM_DATA handed over
     int setSystemData = 0;
     int writeComplete = 0;
@@ -166,14 +167,24 @@
         }
     }
 
-    // Open sets this from the engine type. It has to be right before the transfer runs, because it
-    // decides how UM_GET_BLOCK_COUNT is answered.
+    // Makes the view ready for one transfer in the given role: it forgets the blocks given out and
+    // the results of the transfer before. The answers a test has chosen stay as they are.
+    void BeginTransfer(bool writes) {
+        writing = writes;
+        currentBlock = -1;
+        given = 0;
+        received.clear();
+        setSystemData = 0;
+        writeComplete = 0;
+        timeouts.clear();
+    }
+
+private:
+    // The role in the transfer. It has to be right before the transfer runs, because it decides how
+    // UM_GET_BLOCK_COUNT is answered.
     bool writing = false;
-
-private:
-    // Starts at -1 so that block 0 counts as a new block. The value outlives a transfer: a second
-    // write on the same view gets its first block only if the last question of the previous write
-    // was for another block.
+    // Starts every transfer at -1 so that block 0 counts as a new block, also when the last
+    // question of the previous write was for block 0.
     LPARAM currentBlock = -1;
     LRESULT given = 0;
 };
@@ -232,7 +243,9 @@
     template <class Engine> std::unique_ptr<Engine> Open() {
         // The engine type alone decides the view's role, so a test cannot open a write engine
         // against a view that answers as for a read.
-        view.writing = std::is_same_v<Engine, CWriteIO>;
+        // This comes before the engine is made, so that even its first question meets a view that
+        // has forgotten the transfer before.
+        view.BeginTransfer(std::is_same_v<Engine, CWriteIO>);
         auto engine = std::make_unique<Engine>(view.GetSafeHwnd(), 38400, 8, 0, 2);
         // EXPECT is used because ASSERT needs a function returning void. After a failure the
         // engine is still returned and the test goes on.
@@ -341,8 +354,8 @@
          "this error.\nClick Cancel to cancel and try again.",
          "Communication Error"},
     };
-    // Both rounds share one view. Block 3 is refused first, so the view's remembered block is not
-    // 0 when the second write asks for block 0. Swapping the two cases would break the second.
+    // Both rounds share one view. Open makes it forget the round before, so its answers do not
+    // depend on the order of the cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         // Each round has its own scripted boxes, so the count of one message below covers that
@@ -352,7 +365,6 @@
         suitetest::RadioFaults faults;
         faults.refuseBlock = c.block;
         radio.ReceiveClone(view.shape, faults);
-        view.writeComplete = 0;
         auto engine = Open<CWriteIO>();
         EXPECT_EQ(RunModal(*engine), IDCANCEL);
         ASSERT_TRUE(radio.Wait());
@@ -366,6 +378,35 @@
         // message box.
         EXPECT_EQ(answers.Calls()[0].owner, engine->GetSafeHwnd());
         EXPECT_EQ(view.writeComplete, 0);
+    }
+}
+
+TEST_F(Transfer, AWriteRefusedAtItsFirstBlockGoesThroughWhenTriedAgainOnTheSameView) {
+    view.shape.blockCount = 6;
+    view.image = suitetest::RadioSimulator::MakeStream(view.shape, 13);
+    // The refused try ends at block 0 and the next one begins there, so the view has to give out
+    // the same block twice in a row.
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        plat::ScriptedMessageBoxes answers;
+        suitetest::RadioFaults faults;
+        if (refuse) {
+            faults.refuseBlock = 0;
+            answers.Answer(IDCANCEL);
+        }
+        radio.ReceiveClone(view.shape, faults);
+        auto engine = Open<CWriteIO>();
+        EXPECT_EQ(RunModal(*engine), refuse ? IDCANCEL : IDOK);
+        ASSERT_TRUE(radio.Wait());
+        // The first block alone, or the whole image and the closing acknowledgement.
+        auto expected = view.image;
+        if (refuse)
+            expected.resize(view.shape.blockSize);
+        else
+            expected.push_back(0x06);
+        EXPECT_EQ(radio.Result().received, expected);
+        EXPECT_EQ(answers.Calls().size(), refuse ? 1u : 0u);
+        EXPECT_EQ(view.writeComplete, refuse ? 0 : 1);
     }
 }
 
@@ -494,13 +535,12 @@
         plat::ScriptedMessageBoxes answers;
         if (!good)
             answers.Answer(IDOK);
-        // The view is shared by both rounds, so the count of the good one has to be cleared before
-        // the bad one expects 0.
-        view.setSystemData = 0;
         radio.SendClone(stream, view.shape);
         auto engine = Open<CReadIO>();
         EXPECT_EQ(RunModal(*engine), good ? IDOK : IDCANCEL);
         EXPECT_EQ(view.setSystemData, good ? 1 : 0);
+        // Open cleared the image of the good round, so the bad one has to leave this empty.
+        EXPECT_EQ(view.received, good ? stream : std::vector<uint8_t>{});
         if (!good) {
             ASSERT_EQ(answers.Calls().size(), 1u);
             EXPECT_EQ(answers.Calls()[0].text, "Error: Check sum error.");
@@ -693,8 +733,8 @@
     view.image.assign(view.ImageSize(), 0);
     view.startText = "LEFT:Switch the radio to clone mode.\nLEFT:Then press [F].";
     const auto stream = suitetest::RadioSimulator::MakeStream(view.shape, 6);
-    // The cancelled round has to come first: setSystemData is not reset between rounds, so it is 0
-    // after the first and 1 after the second.
+    // Each round opens an engine of its own, which clears the view's results, so setSystemData
+    // counts that round alone.
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
         auto engine = Open<CReadIO>();
